The crash handler tests look into the probe's log file only after a segmentation fault. When the probe ends by abort(), either directly or through a failed CHECK, no test looks at the log file, so a cause that is lost in a buffer at that moment would go unnoticed. Please cover both kinds of abort: after each, the log file should hold the cause of the end, and the database should hold exactly one report. The segmentation fault case has to keep its present checks. This matters because the log file is often the first thing read after a crash.

The log file is examined in one place today, TheLogStillRecordsAndFlushesTheSignalAfterTheReport. That test creates a folder named log, calls runChild with three arguments and the mode "segv", and searches the joined contents of the folder for "Received fatal signal SIGSEGV". Its comment explains why the file matters: text that is still in the process's own buffers is lost when the signal ends it, so only the file shows that the flush happened in time.

The abort rounds cannot show this. They go through runProbe(c.mode), and runProbe passes the database path and the mode and nothing else. The probe therefore gets no log folder in those rounds, and there is no log file to read afterwards. Whatever those rounds verify about the report and the signal, they say nothing about the file.

The two aborts are worth separate cases because they reach the log by different routes. As the crash handler is documented, it writes its report and then hands a fatal signal to the handler installed before it, which is the log's, and that one reports the signal in the log and flushes it. A failed CHECK is a FATAL record instead, and the program calls abort() once the log is flushed. A regression in one route need not show in the other, and a segmentation fault exercises only the first.

The obstacle in the fixture is small. Its comment says that the log test needs a third argument and therefore calls runChild itself. Copying that call into another test would also copy the folder creation and the loop that joins the files. I prefer to give runProbe an optional logFolder parameter that defaults to an empty path. With an empty path the argument list stays at the database and the mode, so a call such as runProbe(c.mode) starts the probe exactly as it does now.

When a log folder is given, runProbe creates it before the child starts. The present log test also creates the folder first, and I keep that order because I do not want to depend on the probe making the folder itself. create_directory accepts a folder that already exists, so a repeated call does no harm. The joining loop moves into contentsOf next to reportsIn, with the remark that the log file's name is not relied on.

An obvious alternative is to hand the log folder to the existing abort rounds and check the file there. I decide against it, because those rounds run the probe without a log folder, and that is a configuration of its own. Whether the probe writes the same things to standard error once it has a log file is probably true, but it would have to be checked first. A separate test leaves the existing rounds as they are and costs two more short child processes.

The modes need different search texts. For "abort" the file should contain "Received fatal signal SIGABRT", which is the counterpart of the line that the segmentation fault test already looks for. For "check" I search for "CHECK failed", the text of the record itself. I do not also require the signal line in that round, because whether the log's signal handler still writes something after a fatal record is a detail that I would only be guessing at.

Both rounds run in one test and share one scratch folder, so leftovers matter. The comment in the existing loop already says that a report from the "abort" round would make the count 2 in the "check" round. A log file has the same problem in a quieter form: a line from an earlier round could satisfy a later search. With the two texts chosen here that would not happen, since a plain abort does not write "CHECK failed", but a further case could easily fall into it. So startOver removes the database and the log folder together, and both loops use it. In the existing loop there is no log folder, and remove_all on a missing path simply removes nothing.

With concrete values, the "segv" run passes the database path, "segv" and the log folder's path at present, and it passes the same three values through runProbe afterwards. The signal, the report count of 1 and the search in the file are checked as before. The mode "abort" today reaches the probe with two arguments only. In the new test it gets the log folder as a third one, the child has to end by SIGABRT, one report has to lie in the database, and the file has to contain "Received fatal signal SIGABRT".

For "check" the new round starts from an empty state, again expects SIGABRT and one report, and then looks for "CHECK failed" in the file. If the log handed that record to its file without flushing it before abort(), the file would probably be empty or cut short. The search would then fail, and the message would print both the file's contents and the child's standard error. SCOPED_TRACE names the mode, so it is clear which route broke.

Some limits stay deliberate. contentsOf still uses the throwing form of directory_iterator, as the present loop does. The folder is created by runProbe, so a missing one means that something is wrong with the test, and an exception is a better signal than an empty string. reportsIn keeps its tolerant behaviour, because its callers may ask about a database that was never made.

Two comments have to follow. The text at the top of the file describes the probe as taking a database folder and a mode, and it lists standard error and the report files as the evidence, so it should mention the optional log folder and the log as well. The remark that the log test calls runChild itself becomes false and gives way to a description of the third argument. Nothing in the program changes, so if one of the new rounds fails, the log or the handler deserves a look before the test does.

@@ -1,8 +1,9 @@
 /*
  * Tests the crash handler from two sides. Failures that stop a start are provoked inside the test
  * process, where a captured log is the evidence. Real crashes happen in a child process, a probe
- * that takes a database folder and a mode on its command line; the tests then judge how the child
- * ended, what it wrote to standard error and which report files it left in the folder.
+ * that takes a database folder, a mode and optionally a log folder on its command line; the tests
+ * then judge how the child ended, what it wrote to standard error and to its log, and which report
+ * files it left in the database folder.
  */
 #include "app/CrashHandler.h"
 
@@ -41,6 +42,16 @@
   return reports;
 }
 
+// Joins the contents of all files directly inside the folder, so that a test need not rely on the
+// log file's name. Unlike reportsIn it throws when the folder is missing.
+std::string contentsOf(const std::filesystem::path& folder) {
+  std::string contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    contents += ScratchFolder::read(entry.path());
+  }
+  return contents;
+}
+
 // These never reach the installation of the handler, so this process keeps its own.
 TEST(CrashHandlerTest, DatabaseFolderThatCannotBeMadeIsReported) {
   ScratchFolder scratch;
@@ -81,11 +92,22 @@
 // to make both.
 class CrashHandlerProcessTest : public testing::Test {
 protected:
-  // Passes the database path first and the mode second. The log test needs a third argument and
-  // therefore calls runChild itself.
-  ChildResult runProbe(const std::string& mode) {
-    return runChild(KALVO_CRASH_PROBE, {database().string(), mode}, m_scratch.path());
-  }
+  // Passes the database path first and the mode second. A log folder, when given, is created and
+  // passed third, and the probe then keeps its log in a file there.
+  ChildResult runProbe(const std::string& mode, const std::filesystem::path& logFolder = {}) {
+    std::vector<std::string> arguments = {database().string(), mode};
+    if (!logFolder.empty()) {
+      std::filesystem::create_directory(logFolder);
+      arguments.push_back(logFolder.string());
+    }
+    return runChild(KALVO_CRASH_PROBE, arguments, m_scratch.path());
+  }
+  // Removes what an earlier run of the probe left behind, for tests that run it more than once.
+  void startOver() {
+    std::filesystem::remove_all(database());
+    std::filesystem::remove_all(logFolder());
+  }
+  std::filesystem::path logFolder() const { return m_scratch.file("log"); }
   std::filesystem::path database() const { return m_scratch.file("Kalvo") / "db"; }
 
   ScratchFolder m_scratch;
@@ -126,18 +148,11 @@
 }
 
 TEST_F(CrashHandlerProcessTest, TheLogStillRecordsAndFlushesTheSignalAfterTheReport) {
-  const auto logFolder = m_scratch.file("log");
-  std::filesystem::create_directory(logFolder);
-  const ChildResult child = runChild(KALVO_CRASH_PROBE, {database().string(), "segv", logFolder.string()}, m_scratch.path());
+  const ChildResult child = runProbe("segv", logFolder());
   ASSERT_TRUE(child.started);
   EXPECT_EQ(child.signal, SIGSEGV) << child.err;
   EXPECT_EQ(reportsIn(database()).size(), 1u) << child.err;
-  std::string logged;
-  // The test does not rely on the log file's name and joins the contents of whatever the folder
-  // holds.
-  for (const auto& entry : std::filesystem::directory_iterator(logFolder)) {
-    logged += ScratchFolder::read(entry.path());
-  }
+  const std::string logged = contentsOf(logFolder());
   // Text still in the process's own buffers is lost when the signal ends it, so finding the line
   // in the file shows that it was flushed before that.
   EXPECT_NE(logged.find("Received fatal signal SIGSEGV"), std::string::npos) << logged << child.err;
@@ -158,7 +173,7 @@
     SCOPED_TRACE(c.mode);
     // Without this the report of the "abort" round would still be there in the "check" round, and
     // the count would be 2 instead of 1.
-    std::filesystem::remove_all(database());
+    startOver();
     const ChildResult child = runProbe(c.mode);
     ASSERT_TRUE(child.started);
     EXPECT_EQ(child.signal, SIGABRT) << child.err;
@@ -174,6 +189,30 @@
   }
 }
 
+// The log file must keep the cause of an abort as well: the log's report of the signal for a plain
+// abort(), the fatal record for a failed CHECK.
+TEST_F(CrashHandlerProcessTest, TheLogFileKeepsTheCauseOfAnAbortToo) {
+  struct Case {
+    const char* mode;
+    const char* inLog;  // what must be in the log file once the process has ended
+  };
+  const Case cases[] = {
+      {"abort", "Received fatal signal SIGABRT"},
+      {"check", "CHECK failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // Neither a report nor a log line of the previous round may count for this one.
+    startOver();
+    const ChildResult child = runProbe(c.mode, logFolder());
+    ASSERT_TRUE(child.started);
+    EXPECT_EQ(child.signal, SIGABRT) << child.err;
+    EXPECT_EQ(reportsIn(database()).size(), 1u) << child.err;
+    const std::string logged = contentsOf(logFolder());
+    EXPECT_NE(logged.find(c.inLog), std::string::npos) << logged << child.err;
+  }
+}
+
 // The refusal must be harmless: the probe logs the warning, ends by itself with code 0 and leaves
 // no report, since nothing crashed.
 TEST_F(CrashHandlerProcessTest, ASecondStartIsRefused) {
